When waiting owner events exceed the byte budget, the queue goes straight to shedding a whole tab. It does so even if enough of the backlog is stale state, for example an older page.hover stuck in front of a dialog while a newer page.hover for the same tab already waits. If discarding such outdated events brings the backlog within budget, only they should go, so that no tab loses live events and no connection ends needlessly. page.state and download.updated carry partial updates and must not be discarded this way. Discarded events should count as coalesced.

ShedWhileOverBudget has a single remedy today. While waiting_bytes_ is above kEventBudget it calls Shed, and its comment says that each successful round removes everything sheddable of one tab. If Shed returns false, the function returns false as well, and by the contract of Enqueue the caller must then drop the connection. Both outcomes are costly, and neither considers whether part of the backlog is already worthless.

Worthless entries do arise. The comment in Enqueue says that an older entry with the same key may still wait behind a barrier, that the key then names the new entry, and that the old one goes out unchanged. For an event that replaces the waiting text whole, such as page.hover, the owner gains little from the old entry, because a newer one for the same key is in the queue. While there is room it does no harm to send it. Once the budget is exceeded, these are the first bytes I want to give up.

Take a backlog of 33554532 bytes against the budget of 33554432, so 100 bytes too many. Among the entries are a page.hover of 150 bytes for tab t1, then a dialog.open, then a newer page.hover for t1. Under the present lines the loop calls Shed, and one tab loses all its sheddable events. Under the new lines the excess is 100, the superseded page.hover frees 150, and the backlog falls to 33554382. The dialog.open and the newer page.hover stay in their order, and Shed is not called.

If the old page.hover has only 60 bytes and nothing else is superseded, the outcome is today's. DropSuperseded finds 60 bytes freed against an excess of 100, returns 0 and changes nothing, and Shed runs as before. I make this all or nothing on purpose. Removing an intermediate state is a small loss to the owner, and it is worth taking only if it spares a tab. It also keeps the result of a round that really needs shedding exactly as it is now. The check runs again on each pass of the loop, so after one tab has been shed, superseded events of other tabs may still spare a second one.

Merging events need care. A page.state may say only that the title is A, and a later page.state behind a barrier may say only that loading is false. The later one does not contain the title, so dropping the earlier one would lose it for good. The same holds for download.updated. LatestKey sets its merge flag for both, but a Waiting entry does not store that flag, and adding a field would mean changing the header. The key itself already begins with the event name, so I give the two prefixes names, build the keys from them in LatestKey, and recognise them in IsMergeKey. The resulting key texts are the same as before, so callers of LatestKey get the same strings.

An entry is superseded when latest_ holds a higher sequence for its key than its own, and its own is popped_ plus its index. Entries without a key are never superseded by this rule. Lifecycle events should therefore be safe, provided that none of their names gets a key, which is how the queue treats them as far as I know. DropSuperseded can be a free function in the unnamed namespace, because Waiting is a public type and the function needs only the deque, the map, the first sequence and the excess.

Removing entries from the middle shifts the sequence of everything behind them, so latest_, barrier_ and the byte counters no longer match the queue. RebuildIndexes exists for that purpose, and I call it right after a successful drop. It should recompute waiting_bytes_ too, on which the loop condition then relies. The order of the remaining entries does not change, so a barrier still stands where it stood relative to the state around it.

I considered discarding the old entry at once in Enqueue, when the key moves to the new one. That would change what the owner receives on every connection, even with an almost empty queue, and it would cost a removal from the middle of the deque each time. Doing it only over budget keeps normal delivery as it is. The price is up to three walks over the waiting entries in a pass of the loop, which matters little beside the shedding that the same situation would otherwise cause.

Two effects are noticeable from outside. The coalesced statistic grows by the number of entries dropped, since a newer event has taken their place just as in an ordinary rewrite. onShed does not fire for them, because the newest state is still on its way. A backlog that Shed cannot relieve, but whose superseded entries free enough, now keeps its connection, since Enqueue returns true.

A test should fill the queue just past the budget with a large superseded page.hover, then check that the dialog and the newer page.hover remain, that shed stays 0 and that coalesced rises by one. A second test should use page.state in the same layout and expect a shed. A third should make the superseded bytes too few and expect the same shed as today. It is also worth sending another page.hover after a drop, to pin down that the rebuilt indexes still lead to the right entry.

@@ -1,7 +1,8 @@
 /*
  * Holds owner events as serialized JSON until the window has room for them. Enqueue rewrites a
- * waiting event with the same key or appends a new one, then sheds tabs while the backlog is over
- * budget; Pump moves events from the front to the output, and Credit gives the window its room
+ * waiting event with the same key or appends a new one. While the backlog is over budget, it drops
+ * the state events that newer waiting ones replace, provided that this frees enough, and otherwise
+ * sheds a tab; Pump moves events from the front to the output, and Credit gives the window its room
  * back. The entry at index i of waiting_ has sequence popped_ + i, and latest_ and barrier_ store
  * such sequences, so a change to the queue must keep the indexes and byte counters in step.
  * Nothing leaves before Hello accepts a window, because the window count starts at zero.
@@ -176,6 +177,52 @@
   return false;
 }
 
+// How the keys of merging events begin. LatestKey builds the keys from these, and IsMergeKey
+// recognises them, since a waiting entry does not store whether it merges.
+constexpr char kPageStatePrefix[] = "page.state|";
+constexpr char kDownloadPrefix[] = "download.updated|";
+
+bool IsMergeKey(const std::string& key) {
+  return key.rfind(kPageStatePrefix, 0) == 0 || key.rfind(kDownloadPrefix, 0) == 0;
+}
+
+// True when a newer waiting event with the same key replaces this one whole. An event that merges
+// may hold fields which the newer one lacks, so it is never superseded.
+bool IsSuperseded(const EventQueue::Waiting& entry, uint64_t sequence,
+                  const std::unordered_map<std::string, uint64_t>& latest) {
+  if (!entry.key || IsMergeKey(*entry.key)) return false;
+  auto newest = latest.find(*entry.key);
+  return newest != latest.end() && newest->second > sequence;
+}
+
+// Drops every superseded entry if together they free at least `excess` bytes, and changes nothing
+// otherwise. Returns the number of entries dropped; the caller must then rebuild the indexes.
+uint64_t DropSuperseded(std::deque<EventQueue::Waiting>& waiting,
+                        const std::unordered_map<std::string, uint64_t>& latest, uint64_t popped,
+                        uint64_t excess) {
+  uint64_t freed = 0;
+  uint64_t sequence = popped;
+  for (const EventQueue::Waiting& entry : waiting) {
+    if (IsSuperseded(entry, sequence, latest)) freed += entry.json.size();
+    ++sequence;
+  }
+  if (freed < excess) return 0;
+
+  uint64_t dropped = 0;
+  std::deque<EventQueue::Waiting> kept;
+  sequence = popped;
+  for (EventQueue::Waiting& entry : waiting) {
+    if (IsSuperseded(entry, sequence, latest)) {
+      ++dropped;
+    } else {
+      kept.push_back(std::move(entry));
+    }
+    ++sequence;
+  }
+  waiting = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 bool EventQueue::IsLifecycle(const std::string& name) { return NeverShedEvents().count(name) > 0; }
@@ -189,12 +236,12 @@
   std::string tab = StringAt(params, "tab");
   if (name == "page.state" && !tab.empty()) {
     *merge = true;
-    return "page.state|" + tab;
+    return kPageStatePrefix + tab;
   }
   if (!tab.empty() && LatestOnlyEvents().count(name)) return name + "|" + tab;
   if (name == "download.updated" && IsStringAt(params, "download")) {
     *merge = true;
-    return "download.updated|" + StringAt(params, "download");
+    return kDownloadPrefix + StringAt(params, "download");
   }
   if ((name == "popup.textInput" || name == "popup.cursor") && IsStringAt(params, "token")) {
     return name + "|" + StringAt(params, "token");
@@ -322,7 +369,7 @@
   uint64_t sequence = popped_ + waiting_.size();
   if (key) {
     // An older entry with the same key may still wait behind a barrier. From now on the key names
-    // the new entry, and the old one goes out unchanged.
+    // the new entry, and the old one goes out unchanged unless it is dropped to meet the budget.
     latest_[*key] = sequence;
   } else {
     barrier_[tab] = sequence;
@@ -336,9 +383,18 @@
 }
 
 bool EventQueue::ShedWhileOverBudget() {
-  // Each successful round removes everything sheddable of one tab, so the loop ends within the
-  // budget or with nothing left to shed. Exactly the budget is still allowed.
+  // Each successful round either drops enough superseded events to meet the budget or removes
+  // everything sheddable of one tab, so the loop ends within the budget or with nothing left to
+  // shed. Exactly the budget is still allowed.
   while (waiting_bytes_ > kEventBudget) {
+    uint64_t excess = waiting_bytes_ - kEventBudget;
+    uint64_t dropped = DropSuperseded(waiting_, latest_, popped_, excess);
+    if (dropped > 0) {
+      // The newest state still goes out, so this counts as coalescing and onShed is not called.
+      RebuildIndexes();
+      stats_.coalesced += dropped;
+      continue;
+    }
     if (!Shed()) return false;
   }
   return true;
